When the room ranking request fails, the user gets a short toast and then an empty table, with no way on the screen to ask again. Leaving while the request runs cancels it, and coming back does not restart it, so the screen stays blank. A ranking that arrives with nobody in it is not explained either.

The area below the user's own place should say that loading failed or that nobody is ranked yet, and a tap there should load the ranking again. Returning after an interrupted load should request it again. Rows already loaded must stay readable, and the failure toast stays.

The screen asks for its ranking once, at the end of `viewDidLoad`, and everything afterwards depends on the two statuses that `onStatus` handles. Status 3 reloads the table, adds the closing picture and hides the indicator. Status 4 hides the indicator and shows a toast. Once the toast has faded, nothing says why the table is empty, and neither branch offers another attempt.

The second gap is in `viewWillDisappear`. It calls `cancelRequest` on the list and hides the indicator, which is right for a screen that is going away. But `viewWillAppear` only hides the navigation bar and the tab bar. If the screen comes back after a cancelled load, no request is running, no indicator is up and no answer will arrive.

Both gaps have one cause: the screen does not remember where its request stands. The indicator says that something is running, but nothing separates a failed request from a cancelled one or from a ranking that arrived empty. So I want an explicit phase with five values: loading, shown, empty, failed and interrupted. Two of them have words for the user, empty and failed, and one of them, interrupted, makes `viewWillAppear` act.

The phase needs a home. The class declaration is in the header, and I want to keep this inside the source file, so a new member is not an option. A view is needed for the message anyway, so a small `RankNotice` in the anonymous namespace can hold the phase as well as show it. The screen finds it among the table's siblings with a `dynamic_cast`. That walk covers a handful of views and happens only on phase changes and when the screen appears or disappears.

I could judge the state from what exists already, for example from whether the busy box is up. That box has a time limit of its own, so its absence does not prove that the request has ended. A missing `rankUser` is no better, because it looks the same while loading, after a failure and after a cancel. A recorded phase avoids guessing from either.

I put the notice over the table rather than making it the table's footer or background view. The footer place belongs to the closing picture, and the share button hands out a snapshot of `table_`, so a message inside the table could end up in a shared picture. As a sibling it stays out. Its frame is the table's frame with the top moved down by `kHeaderHeight`, so the user's own place remains in sight, and it has the same flexible width and height as the table.

For the tap I override the touch handlers of `ui::View`. The view dims to half its alpha while a finger is on it, and a lift runs the callback. Any lift counts, even after some movement, since a finger rarely rests perfectly still and there are no rows underneath to scroll. The callback holds the same guarded pointer to the screen as the other callbacks in `viewDidLoad`. A repeated load hides the notice instead of deleting it, which matters because this happens inside the notice's own touch handler.

`getRoomRank` already keeps the list object and sets the observer and parameters anew, so it serves as the retry. It enters the loading phase just before `refresh()`. The order matters: if the list ever reports a status from within `refresh()`, that later phase must win and not be overwritten by loading.

Take a failure with an empty `userList`. Under the present code, status 4 hides the indicator, shows 获取该房间排名信息失败 and stops there. With the notice, the same status also enters the failed phase, so 排名加载失败 and 点击此处重试 stay up below the header place. A tap hides them, sends the request again and brings the indicator back. If status 3 then arrives with ten users, `userList.empty()` is false, the phase becomes shown and the notice stays hidden over the ten rows.

The layout is easy to check with numbers. For a notice 320 wide and 356 high, the two lines of 24 points each start at the floor of (356 - 48) / 2, which is 154. The message therefore lies at y 154 and the hint at 178, both 280 wide with a margin of 20 on either side. The closing picture is still set after an empty ranking and starts at the top of this area, so a picture of ordinary height probably stays clear of the text; that should be checked once on a device.

A failure does not always mean an empty screen. `getRoomRank` is public and may be called when rows are already there. If such a reload fails, covering the rows with a message would take away something useful. So the failed phase is entered only when `userList` is empty; otherwise the phase goes back to shown and the toast alone reports the failure, as it does today.

On leaving, I read the phase before calling `cancelRequest`, because the list may report a status while it cancels. Only a load that was running becomes interrupted. A finished ranking is therefore not fetched again whenever the user returns from another screen, and a failed one keeps its notice and waits for the tap. The first `viewWillAppear` sends nothing extra either, since `viewDidLoad` has just put the phase at loading. Whether the list can report a failure some time after a cancel still has to be checked; if it does, the user would find the failure notice on returning, with the tap still available.

Callers should see little difference. The tests read the rank number, the score line and the row count, and they expect no rows and an empty score line in one case. The notice changes none of these: it sits beside the table and leaves the header's labels alone. Apart from the request that a tap on the notice sends, the one change in traffic is the repeated request when the screen returns after an interrupted load.

New tests should pin down a status 4 with no rows followed by a tap that sends a second request, and a status 3 with no users that shows the empty message. They should also cover leaving during a load and coming back, which must send exactly one more request, and leaving after a finished load, which must send none. A failed reload over existing rows deserves a case as well, with the notice staying hidden.

@@ -4,6 +4,11 @@
  * which reloads the table, and the reload in turn asks for the header and so redraws it. Rows and
  * header both read from list_, the rows from userList and the header from rankUser. The share
  * button and row taps read the same list, so they do nothing useful until it has been loaded.
+ *
+ * A RankNotice lies over the table, below the header's place. It keeps the phase of the request,
+ * and it is visible only when there are no rows for a reason the user should know: the request
+ * failed, or nobody is ranked yet. A tap on it loads the ranking again. A request that was cancelled
+ * by leaving the screen is sent again when the screen comes back.
  */
 #include "LiveRoomRankViewController.h"
 
@@ -32,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kRankList = 5;   // the list type of the room ranking
@@ -41,6 +48,122 @@
 QString myUid() {
     Account *me = Session::sharedSession()->account();
     return me ? me->uid() : QString();
+}
+
+// Where the ranking request stands, as far as the screen has to show it or act on it.
+enum class RankPhase {
+    Loading,      // a request is running; the activity indicator tells so
+    Shown,        // the table has rows
+    Empty,        // the ranking has arrived and nobody is in it
+    Failed,       // the request failed and there are no rows to fall back on
+    Interrupted,  // leaving the screen cancelled the request before it was answered
+};
+
+// What the user reads in a phase: what happened, and below it what a tap does. Both are empty in
+// the phases that need no words.
+struct RankNoticeText {
+    QString message;
+    QString hint;
+};
+
+RankNoticeText noticeText(RankPhase phase) {
+    switch (phase) {
+    case RankPhase::Empty:
+        return {QStringLiteral("还没有人上榜"), QStringLiteral("点击此处刷新")};
+    case RankPhase::Failed:
+        return {QStringLiteral("排名加载失败"), QStringLiteral("点击此处重试")};
+    case RankPhase::Loading:
+    case RankPhase::Shown:
+    case RankPhase::Interrupted:
+        break;
+    }
+    return {};
+}
+
+// Two centred lines in place of the missing rows; the whole area takes the tap. It also keeps the
+// phase, so that the words on screen and the state the screen acts on cannot differ.
+class RankNotice : public ui::View {
+public:
+    RankNotice(const QRectF &frame, std::function<void()> onTap) : ui::View(frame), onTap_(std::move(onTap)) {
+        message_ = addLine(15, QColor(60, 60, 60));
+        hint_ = addLine(13, QColor(201, 72, 188));
+        setHidden(true);
+    }
+
+    RankPhase phase() const { return phase_; }
+
+    // Hidden in a phase without words, and then it takes no touches from the table either.
+    void setPhase(RankPhase phase) {
+        phase_ = phase;
+        const RankNoticeText text = noticeText(phase);
+        message_->setText(text.message);
+        hint_->setText(text.hint);
+        setAlpha(1);
+        setHidden(text.message.isEmpty());
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        const double lineWidth = std::max(0.0, width() - 2 * kMargin);
+        const double top = std::floor((height() - 2 * kLineHeight) / 2);
+        message_->setFrame(QRectF(kMargin, top, lineWidth, kLineHeight));
+        hint_->setFrame(QRectF(kMargin, top + kLineHeight, lineWidth, kLineHeight));
+    }
+
+    // The notice is dimmed while a finger is on it.
+    void touchesBegan(const ui::Touch &) override { setAlpha(kPressedAlpha); }
+    // Small movements of the finger do not spoil the tap, and they are not handed on.
+    void touchesMoved(const ui::Touch &) override {}
+    void touchesEnded(const ui::Touch &) override {
+        setAlpha(1);
+        if (onTap_)
+            onTap_();
+    }
+    void touchesCancelled(const ui::Touch &) override { setAlpha(1); }
+
+private:
+    static constexpr double kMargin = 20;
+    static constexpr double kLineHeight = 24;
+    static constexpr double kPressedAlpha = 0.5;
+
+    // The line gets its frame in layoutSubviews.
+    ui::Label *addLine(double fontSize, const QColor &color) {
+        auto *line = new ui::Label;
+        line->setFont(ui::Font::systemFontOfSize(fontSize));
+        line->setTextColor(color);
+        line->setTextAlignment(ui::TextAlignment::Center);
+        line->setBackgroundColor(Qt::transparent);
+        addSubview(line);
+        return line;
+    }
+
+    std::function<void()> onTap_;
+    RankPhase phase_ = RankPhase::Loading;
+    ui::Label *message_ = nullptr;   // subviews, deleted with this view
+    ui::Label *hint_ = nullptr;
+};
+
+// The notice is a sibling of the table. Null before viewDidLoad has built the two.
+RankNotice *noticeBeside(const ui::TableView *table) {
+    const ui::View *host = table ? table->superview() : nullptr;
+    if (!host)
+        return nullptr;
+    for (ui::View *sibling : host->subviews()) {
+        if (auto *notice = dynamic_cast<RankNotice *>(sibling))
+            return notice;
+    }
+    return nullptr;
+}
+
+// Without a notice the answer is Shown, the phase in which the screen has nothing to do.
+RankPhase phaseOf(const ui::TableView *table) {
+    const RankNotice *notice = noticeBeside(table);
+    return notice ? notice->phase() : RankPhase::Shown;
+}
+
+void enterPhase(const ui::TableView *table, RankPhase phase) {
+    if (RankNotice *notice = noticeBeside(table))
+        notice->setPhase(phase);
 }
 }  // namespace
 
@@ -92,8 +215,14 @@
     table_->setDataSource(this);
     table_->setDelegate(this);
     content->addSubview(table_);
-    // The header and the table must exist before the request starts: onStatus uses table_ without
-    // a check, and drawHeader gives up when there is no header.
+    // The notice starts below the header's place, so the header stays in sight. It lies over the
+    // table and not in it, which keeps it out of the snapshot that is shared.
+    auto *notice = new RankNotice(ground->frame().adjusted(0, kHeaderHeight, 0, 0), [self] { if (self) self->getRoomRank(); });
+    notice->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    content->addSubview(notice);
+    // The header, the table and the notice must exist before the request starts: onStatus uses
+    // table_ without a check, drawHeader gives up when there is no header, and without the notice
+    // the phase would be lost.
     buildHeader(w);
     getRoomRank();
 }
@@ -102,14 +231,23 @@
     KBaseViewController::viewWillAppear(animated);
     common::hideNavBar(this, true);
     common::hideTabBar(this, true);
+    // viewDidLoad has started the first request itself, so the only one sent from here is the
+    // repeat of a request that viewWillDisappear cancelled.
+    if (phaseOf(table_) == RankPhase::Interrupted)
+        getRoomRank();
 }
 
 void LiveRoomRankViewController::viewWillDisappear(bool animated) {
     KBaseViewController::viewWillDisappear(animated);
-    // Leaving the screen drops a running request. The indicator is hidden here as well, so it does
-    // not depend on a further status to be taken away.
+    // Leaving the screen drops a running request, and viewWillAppear sends it again if the screen
+    // comes back. The phase is read before the cancel, because the list may report a status while
+    // it cancels. The indicator is hidden here as well, so it does not depend on a further status
+    // to be taken away.
+    const bool loading = phaseOf(table_) == RankPhase::Loading;
     if (list_)
         list_->cancelRequest();
+    if (loading)
+        enterPhase(table_, RankPhase::Interrupted);
     common::hideActvityIndicator(this);
 }
 
@@ -149,7 +287,8 @@
 }
 
 // Can be called again for a reload: the list object is kept and only its observer and parameters
-// are set anew. These must all be set before refresh(), which starts the request with them.
+// are set anew. These must all be set before refresh(), which starts the request with them. A tap
+// on the notice and the return to an interrupted screen both come here.
 void LiveRoomRankViewController::getRoomRank() {
     if (!list_)
         list_ = std::make_unique<LiverUserList>();
@@ -163,12 +302,16 @@
     list_->uid = myUid();
     list_->rid = rid_;
     list_->apiType = kRankList;
+    // Entered before the request starts, so that a status reported from within refresh() is not
+    // overwritten. This also hides the notice of an earlier attempt.
+    enterPhase(table_, RankPhase::Loading);
     list_->refresh();
     common::showActivityIndicator(this);
 }
 
 // Acts on two statuses: 3 when the ranking has arrived and 4 when the request has failed. Other
-// values pass without effect, so the indicator stays up during the steps between.
+// values pass without effect, so the indicator stays up during the steps between. Both statuses
+// end the loading phase; whether the notice then shows depends on whether there are rows.
 void LiveRoomRankViewController::onStatus(int status) {
     if (status == 3) {
         appLog(QStringLiteral("_roomScore is %1").arg(list_->rankUser ? list_->rankUser->rankStr : QString()));
@@ -177,8 +320,12 @@
         table_->reloadData();
         showTableViewTailView();
         common::hideActvityIndicator(this);
+        enterPhase(table_, list_->userList.empty() ? RankPhase::Empty : RankPhase::Shown);
     } else if (status == 4) {
         common::hideActvityIndicator(this);
+        // Rows of an earlier load are still worth reading, so after a failed reload the notice
+        // does not cover them and the toast alone tells of the failure.
+        enterPhase(table_, list_->userList.empty() ? RankPhase::Failed : RankPhase::Shown);
         iVelum::makeText(QStringLiteral("获取该房间排名信息失败"))->show();
     }
 }
